During a run, the only key that pauses is Escape. Once the overlay is up, Space or Return resumes and Escape leaves for the menu. Players at a keyboard often reach for letters first, and P currently does nothing, so the run carries on while they look for the right key.

Let P pause a run the player is playing, R resume from the overlay, and Q leave the overlay for the menu, in upper or lower case. Holding one of these keys down must not flip the overlay on and off. The existing keys keep working, and P does not pause a replay.

In `onFrame`, the decision to pause comes from two sources: `input.focusLost()`, or `keyWentDown(engine::Key::Escape)` when the game is not replaying. When the overlay is up, the same function consumes the input, then resumes on Space or Return and calls `Menu()` on Escape. No letter takes part in either decision, so a player who presses P in a run gets no reaction here, and a player who presses R or Q on the overlay has the key consumed with no effect.

The letters can come from two places in `engine::Input`: key codes through `keyWentDown`, or the text typed through `textTyped()`. I take the typed text. It follows the player's keyboard layout, so P is the key that prints a P wherever it sits. It is also an edge like the others, reaching exactly one fixed step, so one key press cannot be acted on in several steps of the same display frame.

Typed text has one drawback that shapes the design: a held key normally repeats its letter. If P both paused and resumed, holding it would pause, resume and pause again for as long as the repeats arrive. Preventing that would need a member remembering the last press, and the class has none for it. Giving each action its own letter avoids the problem without any state. A repeated P on the overlay matches neither resuming nor leaving, and a repeated R in the run does not match pausing.

The typed text is UTF-8, and more than one character may arrive in a single step, so comparing the whole string with "p" would be wrong. I search it with `find_first_of` for either case of the letter. That is safe on UTF-8 because an ASCII byte never occurs inside a multi-byte character, so an accented letter cannot be mistaken for a P.

The replay rule needs care. In a replay, Escape belongs to `ReplayController`, and the HUD's pause button is hidden by the test `playing && !game->isReplaying()`. P should follow the same rule as the button and Escape. Rather than write that test a third time, I name it once as `ownRun` and use it for both the button and the pausing keys. `playing` already includes the null check on `game`, so the short-circuit keeps `isReplaying()` from being called on a null pointer. Losing focus still pauses a replay as it does today, because that part of the condition stays outside `ownRun`.

Take a step in a live run where the typed text is "p" and no other key went down. Under the present condition `focusLost()` is false and the Escape test is false, so `Pause()` is not called and the input is not consumed. With the new condition `ownRun` is true and `asksToPause` finds the letter, so `Pause()` runs and the step's input is consumed, exactly as for Escape. If the game is replaying, `ownRun` is false and the same "p" still does nothing here.

Now take a paused step where the typed text is "R". Today the input is consumed, neither branch matches, and the overlay stays. Afterwards `asksToResume` is true and `Resume()` runs, in a step whose input is already consumed, so the avatar does not react to it. A "q" in the same situation fails the resume test, passes `asksToLeave` and calls `Menu()`. If both letters arrive in one step, resuming wins, because the branches keep the order they have now for Return and Escape.

I put the key questions into three small functions in an unnamed namespace: `asksToPause`, `asksToResume` and `asksToLeave`. Each lists the old keys beside the new letter, so all the keys for one action can be read in one place. Escape appears in two of them on purpose: it pauses during a run and leaves from the overlay. The class interface does not need to change, and callers of `Pause()`, such as the screen tour, are unaffected.

Two things still have to be checked outside this code. The platform must deliver typed text while no name is being entered, since `Input` describes that text as meant for name entry. If it does not, the letters have no effect, but the old keys still work. I should also confirm that no other component already gives P, R or Q a meaning during a run. On a layout that prints no Latin letters, the player likewise keeps Escape, Space and Return.

Tests can drive all of this with `feedText`. They should pin down that "p" and "P" pause a live run, that "p" leaves a replay running, and that "r" and "q" on the overlay resume and go to the menu. Feeding "p" over several paused frames should leave the run paused, which covers the held key. A multi-byte character without any of the letters should change nothing, and the existing checks for Escape, Space, Return and focus loss should hold as they are.

@@ -3,16 +3,55 @@
 #include "engine/World.hpp"
 #include "game/GameManager.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace glintway {
+
+namespace {
+
+// Letters that work as keys here, in either case. They are read from the
+// typed text, so they follow the player's keyboard layout. Each action has a
+// letter of its own: a held key repeats its letter, and one letter for both
+// pausing and going on would switch the overlay on and off.
+constexpr std::string_view kPauseLetters = "pP";
+constexpr std::string_view kResumeLetters = "rR";
+constexpr std::string_view kMenuLetters = "qQ";
+
+// Whether one of `letters` (ASCII) is in the text typed this step. The text
+// is UTF-8, where an ASCII byte is never a part of another character.
+bool typed(const engine::Input& input, std::string_view letters) {
+    return input.textTyped().find_first_of(letters) != std::string::npos;
+}
+
+// In a run: Escape or P.
+bool asksToPause(const engine::Input& input) {
+    return input.keyWentDown(engine::Key::Escape) || typed(input, kPauseLetters);
+}
+
+// On the overlay: Space, Return or R.
+bool asksToResume(const engine::Input& input) {
+    return input.keyWentDown(engine::Key::Space) || input.keyWentDown(engine::Key::Return) ||
+           typed(input, kResumeLetters);
+}
+
+// On the overlay: Escape or Q.
+bool asksToLeave(const engine::Input& input) {
+    return input.keyWentDown(engine::Key::Escape) || typed(input, kMenuLetters);
+}
+
+} // namespace
 
 void PauseController::onFrame() {
     GameManager* game = GameManager::instance.get();
     engine::Input& input = world().input();
     const bool playing = game != nullptr && game->gameState == GameManager::GameState::game;
+    // A run the player plays: the pause button and the pausing keys are for
+    // it alone, a replay has neither.
+    const bool ownRun = playing && !game->isReplaying();
     if (engine::GameObject* b = pauseButton.get()) {
-        const bool show = playing && !game->isReplaying();
-        if (b->activeSelf() != show) {
-            b->setActive(show);
+        if (b->activeSelf() != ownRun) {
+            b->setActive(ownRun);
         }
     }
     if (paused_ && !playing) {
@@ -20,9 +59,9 @@
         return;
     }
     if (!paused_) {
-        // In a replay Escape leaves the replay (ReplayController) instead.
-        if (game != nullptr && game->gameState == GameManager::GameState::game &&
-            (input.focusLost() || (input.keyWentDown(engine::Key::Escape) && !game->isReplaying()))) {
+        // In a replay Escape leaves the replay (ReplayController) instead;
+        // only losing the focus pauses one.
+        if (playing && (input.focusLost() || (ownRun && asksToPause(input)))) {
             Pause();
             input.consume();
         }
@@ -32,9 +71,9 @@
     // overlay shows (a tap beside it, in the bars, or a key) is taken here,
     // so the avatar never hears it, also in the step that resumes.
     input.consume();
-    if (input.keyWentDown(engine::Key::Space) || input.keyWentDown(engine::Key::Return)) {
+    if (asksToResume(input)) {
         Resume();
-    } else if (input.keyWentDown(engine::Key::Escape)) {
+    } else if (asksToLeave(input)) {
         Menu();
     }
 }
